In Sequence, a note with a negative beat, such as a pickup just before the downbeat, has its opening mixed into an unrelated part of the loop. It should start that far before the loop's end, so that pickups play in time.

Sequence turns a note's start into a sample index with Samples(note.beat * spb), and the inner loop then places each sample at (off + i) % n. Samples returns size_t, so a negative start becomes a huge unsigned value. The remainder of that value by n is not the position counted back from the loop's end, because 2^64 is generally not a multiple of n. The sum off + i also overflows to zero once i reaches the length of the pickup. The opening of the note therefore lands in the wrong place, while the rest continues correctly from index 0.

The loop in the existing comment shows this: 120 bpm, 4 beats, n = 88200. A note on beat -0.5 should start 11025 samples before the end, at 77175, exactly where beat 3.5 starts. With a 64-bit size_t, today its first 11025 samples go to indices 51991 through 63015, which is a little after beat 2. Sample 11025 then jumps to index 0. With the new LoopOffset, the start is 88200 - 11025 = 77175, and sample 11025 reaches index 0 without a jump.

I prefer wrapping to clamping the start at zero. Clamping would move a pickup onto the downbeat, whereas the modulo already treats the timeline as circular. LoopOffset measures the distance back as a positive number of seconds, so Samples never receives a negative value and no signed arithmetic is needed. Starts at or after zero still go straight through Samples, so their placement is unchanged. Pitch, length, pan and the order in which notes draw from rng are also unaffected.

A start more than one loop early needs the remainder: beat -4.5 gives 99225 % 88200 = 11025, so it also starts at 77175. Beat -4 gives a remainder of zero, which has to map to index 0. A test should render the same single note at beats -0.5 and 3.5 with the same seed and expect identical output, then do the same for beats -4 and 0. Music.cpp passes bars * 4 as the loop length; whether any of its patterns already use negative beats still has to be checked, since those would sound different.

@@ -5,6 +5,17 @@
 
 namespace vz::sfx {
 namespace {
+
+// Index of the first sample of a note starting `seconds` from the start of a loop of n samples.
+// A negative time counts back from the loop's end.
+size_t LoopOffset(float seconds, size_t n) {
+  if (seconds >= 0) return Samples(seconds);
+  // Samples is unsigned, so a negative time would turn into a huge index whose remainder by n is
+  // meaningless. Measure the distance back instead; it may span more than one loop.
+  size_t back = Samples(-seconds) % n;
+  // A whole number of loops back is the loop start itself.
+  return back == 0 ? 0 : n - back;
+}
 
 // Residual that rounds off a step at phase 0 (PolyBLEP).
 float Blep(double t, double dt) {
@@ -164,7 +175,9 @@
     for (const Note& note : tr.notes) {
       Signal v = tr.instrument(MidiHz(note.midi), note.beats * spb, note.velocity, rng);
       Declick(v, 0, 0.005f);  // a note cut off while ringing would click on every beat
-      size_t off = Samples(note.beat * spb);
+      // A pickup before the downbeat belongs to the end of the previous pass: in a 4-beat loop,
+      // beat -0.5 starts on the same sample as beat 3.5.
+      size_t off = LoopOffset(note.beat * spb, n);
       for (size_t i = 0; i < v.size(); ++i) {
         // At 120 bpm a 4-beat loop has 88200 samples; a note on beat 3.5 starts at 77175, so its
         // sample 11025 lands on index 0.
